A screen overlay that the game hides with DrovikUtils::hideObject stays on the screen, because adding or updating it always draws it. A hidden overlay should leave the screen at its next update and return once unhidden, so that games can toggle overlays without removing them.

Today showOverlay serves both adding and updating, and it always passes the overlay's material and pixel position to the controller. It never asks whether the object is marked as hidden. The toolkit already has a way to say so: DrovikUtils::hideObject gives the object a "Deleted" component, and unhideObject is its counterpart, which probably removes that component. For an overlay the mark has no effect here, so the only way to take the image down is to remove the whole object from the context.

I put the check at the top of showOverlay, because adding and updating then follow the same rule. A check in the update path alone would still draw an overlay that is already hidden when it is added. The controller already offers hideOverlay by uuid, so no new state is needed. The component's presence decides on each call, and the renderer does not have to remember what was visible. I limit the change to overlays, because the controller declares no matching hide call for graphics objects, and removing one would make its next update a different problem.

Take an overlay with uuid "7" at position (12.9, 40). At present an update calls showOverlay with "7", its material, 12 and 40, whether or not the object carries "Deleted". With the check, the marked object leads to hideOverlay("7") and an early return. Once the component is gone, the next update passes 12 and 40 again. The mark itself sends nothing to the controller, so the change appears only with the next update notification.

The check comes before the position and material are read, so a hidden overlay may lack both components without raising the getComponent error. An overlay that is added while hidden makes hideOverlay receive a uuid that was never shown; that is probably harmless, but it still has to be checked. Tests should pin down hiding by update, showing again at the same pixel, and adding an overlay that is already hidden. The comments that say the overlay is always sent need to mention the hidden case.

@@ -31,6 +31,8 @@
 const std::string screenOverlayClass = "Screen Overlay";
 const std::string overlapObjectComponent = "Overlap Object";
 const std::string shouldPlayAnimationComponent = "Should Play Animation";
+// The mark that DrovikUtils::hideObject puts on an object; an overlay is not drawn while it has it.
+const std::string deletedComponent = "Deleted";
 
 bool hasComponent(const std::shared_ptr<VostrelCore::Object>& object, const std::string& identifier)
 {
@@ -127,8 +129,8 @@
                                                              std::shared_ptr<VostrelCore::Object> object)
 {
     // Without 3D content there is no graphics object to look up. Camera and overlay are sent again
-    // as a whole, and other classes, ui among them, are passed over without the exception that
-    // adding them may raise.
+    // as a whole, except that a hidden overlay is taken down, and other classes, ui among them, are
+    // passed over without the exception that adding them may raise.
     if (!DrovikUtils::contains3D(object)) {
         if (isOfClass(object, cameraClass)) {
             moveCamera(object);
@@ -195,10 +197,17 @@
     }
 }
 
-// Serves adding and updating alike, so the controller gets material and position each time. The
-// cast cuts the position to whole pixels: 12.9 becomes 12.
+// Serves adding and updating alike, so the controller gets material and position each time, or is
+// told to hide the overlay while the object is marked as deleted. The mark is checked first, so a
+// hidden overlay needs neither position nor material. The cast cuts the position to whole pixels:
+// 12.9 becomes 12.
 void DrovikIOPelmoSystemRenderer::showOverlay(const std::shared_ptr<VostrelCore::Object>& overlay)
 {
+    if (hasComponent(overlay, deletedComponent)) {
+        pelmoController->hideOverlay(overlay->uuid);
+        return;
+    }
+
     auto position = DrovikUtils::getObjectPosition(overlay);
     pelmoController->showOverlay(overlay->uuid, DrovikUtils::getObjectSurfaceMaterial(overlay)->material,
                                  static_cast<int>(position->x), static_cast<int>(position->y));
